The analysis tests barely check selections that are neither empty nor full. The masked histogram is only tried with an empty bit map, so a version that always answers zero would pass. After one voxel is taken out of the mask, only that voxel's row is looked at, and the box form of the visible voxel read is judged by a single bit. Please cover a partly filled bit map for the histogram, the rows and box bits around the removed voxel, and the voxel's return once it is put back into the mask. Existing checks must stay as strict.

The masked histogram check passes an all-zero bit map called `none` and asks for the single value 0. The expected count is 0, which does show that the map is consulted, because the value occurs in the volume. It does not show that a set bit lets its voxel through, or that the right bit belongs to the right voxel. A function that zeroes the counters and returns `EngineOk` satisfies this check completely.

The visible voxel checks have a similar gap. After `sceneSubtractMaskBoxBits` removes one voxel, the test reads the rows again and looks only at the first word of row 1 + 3 * 1, which is row 4. If the subtraction cleared every row except row 0, that word would still be 0 and the test would pass. The box form is weaker still: it checks that bit 24 of `bits[0]` is set, which an output of all ones also satisfies.

What these places need is a selection with a known shape, and an expected result for the voxels outside it as well as inside it. To build such a selection I need the position of a voxel's bit in a map that covers the whole volume. The gradient test already computes it from `maskRowWords`, the row count and the slice, with a comment explaining why the voxel count along x cannot be the stride. I would move that formula into a small function, `bitOfVoxel`, and pair it with `markVoxel`, which sets the bit. Repeating the arithmetic in two more tests would invite the very stride mistake that the comment warns about.

The gradient assertion can then use `bitTest`, which the engine's scene header already declares, together with `bitOfVoxel`. The computed position stays the same, since the function reads `countY` where the loop uses `ny`, and those should be equal for a volume built without resampling. The comparison with `expected` and its message stay as they are, so nothing is loosened there.

For the histogram I choose column x = 3 in slices 1 to 3 of the 8 x 8 x 4 volume, where voxel number i holds i % 10. The chosen voxels have the numbers 67, 75, 83, 91, 99, 107 and so on, so their values repeat as 7, 5, 3, 1, 9. There are 24 of them: four full cycles, plus one more each of 7, 5, 3 and 1. The values 1, 3, 5 and 7 therefore occur five times each, 9 occurs four times, and the even values never occur. Selecting a neighbouring column by mistake would give even values, and including slice 0 would raise the counts, so both errors show up.

As a concrete case, take the bounds 3 and 5 with this map. The expected counters are 5, 0 and 5, and they also establish that the first counter stands for the first bound rather than for the value 0. The present check with bounds 0 and 0 cannot tell those two apart. A version that always returned zeros passes today, but fails on the ten counters 0, 5, 0, 5, 0, 5, 0, 5, 0, 4. I set the counters to 99 before the first call with this map, so values left from earlier calls cannot pass as results.

For the rows, I keep the existing assertion and go over all six rows after the removal. Row 4 must be 0 in its first word, the other five must still hold `1u << 25`, and the second word of every row must be 0. The loop catches a subtraction that also clears voxel 25 of another row, which the assertion on row 4 alone lets through.

For the box form, the bit of voxel (x, y, z) is (x - 1) + 39 * (y + 3 * z), because the bits are numbered from the box's own corner and rows follow one another without padding. I check all 234 of them. Only x = 25 is expected to be set, except at y = 1, z = 1. The bits from 234 up to the end of the eight words lie outside the box, and I leave them alone, since nothing here says what the call does with them.

The last step is to put the voxel back through `sceneAddMaskBits`, with a full-size map that holds only its bit. Its box position is 24 + 39 * 4 = 180, which must be clear after the removal and set after the return. The table gives value 25 full opacity, so the mask is the only thing that can change this bit. I use the full-volume form rather than a one-voxel box because it also tests the bit position that `bitOfVoxel` computes against the engine's own reading of such a map.

I considered giving the mask statistics a partial mask too, but how their threshold combines with an existing bit map still has to be checked, so I would not guess at expected numbers there. The cases here rest on rules that the surrounding checks already establish: inclusive bounds, set bits selecting voxels, and box-local numbering. The engine itself does not need to change.

@@ -13,6 +13,20 @@
 
 #include <cmath>
 #include <random>
+
+// The position of voxel (x, y, z) in a bit map of the whole volume. Each row takes maskRowWords
+// whole words, so the bits after the last voxel of a row are padding and the voxel count along x
+// can't serve as the row stride.
+static int64_t bitOfVoxel(const Volume *v, int x, int y, int z)
+{
+    return v->maskRowWords * 32 * (y + int64_t(v->countY) * z) + x;
+}
+
+static void markVoxel(std::vector<uint32_t> &bits, const Volume *v, int x, int y, int z)
+{
+    const int64_t b = bitOfVoxel(v, x, y, z);
+    bits[size_t(b >> 5)] |= 1u << (b & 31);
+}
 
 TEST(Analysis, BoxSizesAndStrides)
 {
@@ -91,10 +105,7 @@
                     // before squaring. For t = 30 the limit is 3600: a lone difference of 60
                     // leaves the bit clear and 61 sets it.
                     const bool expected = dx * dx + dy * dy + dz * dz > int64_t(4 * t * t);
-                    // Each row takes maskRowWords whole words, so the bits after x = 20 are
-                    // padding and nx can't serve as the row stride.
-                    const int64_t b = v->maskRowWords * 32 * (y + int64_t(ny) * z) + x;
-                    ASSERT_EQ(bool((bits[size_t(b >> 5)] >> (b & 31)) & 1u), expected) << sigma << " " << x << y << z;
+                    ASSERT_EQ(bitTest(bits.data(), bitOfVoxel(v.get(), x, y, z)), expected) << sigma << " " << x << y << z;
                     set += expected;
                 }
         EXPECT_GT(set, 0);
@@ -140,6 +151,20 @@
     // The value 0 occurs 26 times in the volume, so a count of 0 comes from the empty mask.
     ASSERT_EQ(volumeComputeHistogramInMask(v.get(), counts.data(), 0, 0, none.data()), EngineOk);
     EXPECT_EQ(counts[0], 0u);
+    // Column x = 3 of the slices 1 to 3: the voxels 67, 75, 83, ... of the 8 x 8 x 4 volume, where
+    // voxel i holds i % 10. These 24 values run in cycles of 7, 5, 3, 1, 9, so the last cycle
+    // lacks its 9 and even values never occur.
+    std::vector<uint32_t> column(size_t(v->maskWordCount), 0);
+    for (int z = 1; z < 4; ++z)
+        for (int y = 0; y < 8; ++y)
+            markVoxel(column, v.get(), 3, y, z);
+    std::fill(counts.begin(), counts.end(), 99u);
+    ASSERT_EQ(volumeComputeHistogramInMask(v.get(), counts.data(), 0, 9, column.data()), EngineOk);
+    EXPECT_EQ(std::vector<uint32_t>(counts.begin(), counts.begin() + 10),
+              (std::vector<uint32_t>{0, 5, 0, 5, 0, 5, 0, 5, 0, 4}));
+    ASSERT_EQ(volumeComputeHistogramInMask(v.get(), counts.data(), 3, 5, column.data()), EngineOk);
+    EXPECT_EQ(std::vector<uint32_t>(counts.begin(), counts.begin() + 3), (std::vector<uint32_t>{5, 0, 5}))
+        << "the first counter stands for the first bound";
 }
 
 TEST(Analysis, MaskStatisticsAndCorrelation)
@@ -225,6 +250,11 @@
     ASSERT_EQ(sceneSubtractMaskBoxBits(scene.get(), 0, 0, &one, &slab, nullptr), EngineOk);
     ASSERT_EQ(sceneReadVisibleVoxels(scene.get(), table.data(), 0, 0, 0.5f, rows.data(), &box, 64), EngineOk);
     EXPECT_EQ(rows[size_t(2 * (1 + 3 * 1))], 0u) << "the removed voxel is cleared";
+    // The removal of voxel (25, 1, 1) leaves the five other rows as they were.
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(rows[size_t(2 * r)], r == 4 ? 0u : 1u << 25) << "row " << r;
+        EXPECT_EQ(rows[size_t(2 * r + 1)], 0u) << "row " << r;
+    }
     // The row form refuses a box that starts at x = 1. The box form takes it and numbers bits from
     // the box's own corner; its 39 * 3 * 2 = 234 bits fit the eight words below only if rows
     // follow one another without padding.
@@ -233,4 +263,16 @@
     std::vector<uint32_t> bits(8, 0);
     ASSERT_EQ(sceneReadVisibleVoxelsInBox(scene.get(), table.data(), 0, 0, 0.5f, bits.data(), &fromOne), EngineOk);
     EXPECT_TRUE((bits[0] >> 24) & 1u) << "voxel 25 of row 0, box-local bit 24";
-}
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 1; x < 40; ++x) {
+                const bool expected = x == 25 && !(y == 1 && z == 1);
+                EXPECT_EQ(bitTest(bits.data(), (x - 1) + 39 * (y + 3 * z)), expected) << x << " " << y << " " << z;
+            }
+    // Put back through a bit map of the whole volume, the removed voxel is visible again.
+    std::vector<uint32_t> back(size_t(v->maskWordCount), 0);
+    markVoxel(back, v.get(), 25, 1, 1);
+    ASSERT_EQ(sceneAddMaskBits(scene.get(), v.get(), 0, back.data(), nullptr, 0), EngineOk);
+    ASSERT_EQ(sceneReadVisibleVoxelsInBox(scene.get(), table.data(), 0, 0, 0.5f, bits.data(), &fromOne), EngineOk);
+    EXPECT_TRUE(bitTest(bits.data(), 24 + 39 * 4)) << "voxel 25 of row 4, box-local bit 180";
+}
